The benchmark gives one figure for writing its table, the time to append every row with its own `append_raw` call. That figure also contains the work of preparing each row in memory, so the cost of appending cannot be read from it. Nothing shows what `Table::AppendBatch` gains over single appends either. Please print, ahead of the existing `append_raw` line, the time for preparing the same rows without storing them and the time for appending them in one batch. Keep the `append_raw` line's wording, and keep scanning the table that single appends wrote. A longer run is acceptable.

The write part of `main` creates a table at `path`, starts the clock, allocates `rec`, and runs one loop that prepares a row and passes it to `t->append_raw`. One `printf` then reports the elapsed time as "append_raw %u rows". The label names the append call, but the measured span covers the whole loop, including the blanking and filling of `rec` for each row. A reader of that line cannot tell whether a slow figure comes from preparing rows or from storing them.

The scan part of the same program already avoids this problem. Its comment says that a scan which only counts rows is timed next to one that decodes three fields, so that the difference is the cost of decoding. The write side deserves the same treatment, so I want a run that prepares rows and drops them. Subtracting its time from an append time leaves roughly the cost of the appending.

The second need is a comparison. The library offers `Table::AppendBatch`, which is documented to take the locks once and to write rows in chunks of 1 MB. With the fields created here, and four bytes for the integer, a record is 125 bytes long, so such a chunk holds a little over 8,000 rows. The default 1,000,000 rows should then go out in about 120 chunks instead of 1,000,000 separate appends. I expect a clear difference, but this program is the place to measure it, and at present it has no figure for it.

I turn the bare block into a loop over a small enum, `Append`, with the values `None`, `Batch` and `Single`. The alternative is to move row preparation into a function and write three separate loops. That would touch every line that fills the record and would leave three loops that have to stay alike. With one loop body, the rows are prepared by the same code in all three cases, and the cases differ only in what happens to `rec` afterwards.

All three runs use the same `path`, and `Table::create` is documented to fail when the file exists, so each iteration starts with `fs::remove(path)`. On the first iteration there is nothing to remove, and `fs::remove` simply returns false. I use the throwing form deliberately, because if an old table cannot be removed, the next `create` cannot succeed either. The table handle belongs to the loop body, so it is closed before the next removal. Only one table is on disk at a time, and the removal happens before the clock starts.

The order of the runs matters for what follows. `Single` comes last, so the file that is later reopened read-only and scanned is written by single appends, as it is today. The scan figures therefore still describe a table made in the same way. `None` also creates a table, although it stores no rows in it, which keeps the setup identical and gives the loop a schema to work with.

The batch needs care at both ends. It sits in a `std::optional` declared after `t`, so it is destroyed before the table it points to. It is constructed after `start` is taken, so taking its locks counts towards its time. `finish()` is called before the clock is read, because rows still pending would otherwise be written outside the timing. The destructor is documented as unable to report a failure, which is another reason for the explicit call. The handle from `create` is exclusive, so the figures probably say little about the append lock that a shared handle takes for each row.

Take an argument of 20. The present lines print a single write line, which begins "append_raw 20 rows:". The new lines print three, beginning "encode only 20 rows:", "AppendBatch::append_raw 20 rows:" and "append_raw 20 rows:", each with its time to two decimals. In the two storing runs, rows 10 and 20 carry the '*' mark, because that line stays in the shared loop body. With an argument of 0 the loop over rows never runs, the batch finishes empty, and three lines for 0 rows appear. I print no ratio, so no division by a zero time can arise.

The check I would make is a run with a small row count. It should show the three write lines in that order, with the last one worded exactly as now, followed by the scan lines for a table with the requested number of rows. Timings themselves should not be asserted, since they depend on the machine. The comments at the top of the program and above `main` describe a single write, so they have to change along with the code.

@@ -1,5 +1,7 @@
-// Builds a table of 1,000,000 rows (or argv[1]) in a temporary folder, then
-// times full scans: record numbers only, and with three fields decoded.
+// Builds a table of 1,000,000 rows (or argv[1]) in a temporary folder and
+// times the writing: rows only encoded, appended in one batch, and appended
+// one by one. Then times full scans of the table: record numbers only, and
+// with three fields decoded.
 // Prints the figures; the target for the decoded scan is under one second.
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "xbase/table.h"
 
@@ -15,21 +18,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One table is written through raw records, then reopened read-only and scanned in three passes.
+// What becomes of each row once it is encoded.
+enum class Append {
+  None,    // dropped: the time is the cost of preparing the rows alone
+  Batch,   // handed to one Table::AppendBatch for all rows
+  Single,  // handed to Table::append_raw, one append per row
+};
+
+static const char* label(Append how) {
+  switch (how) {
+    case Append::None: return "encode only";
+    case Append::Batch: return "AppendBatch::append_raw";
+    case Append::Single: return "append_raw";
+  }
+  return "";
+}
+
+// The table is written through raw records once for each way of appending, always to the same
+// path. The last one written is reopened read-only and scanned in three passes.
 // Each pass times a scan that only counts rows and then one that decodes three fields, so the
-// difference is the cost of decoding. The creating handle lives in its own block and is gone
-// before the file is opened again.
+// difference is the cost of decoding. The creating handle lives in the loop body and is gone
+// before the file is removed or opened again.
 int main(int argc, char** argv) {
   const uint32_t rows = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   const fs::path dir = fs::temp_directory_path() / ("xbase_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path path = dir / "scan.dbf";
-  {
+  // Single comes last, so the table that is scanned below was written row by row.
+  for (const Append how : {Append::None, Append::Batch, Append::Single}) {
+    // Table::create refuses an existing file; the first time there is nothing to remove.
+    fs::remove(path);
     auto t = Table::create(path, {{"ID", FieldType::Integer}, {"NAME", FieldType::Char, 40},
                                   {"AMOUNT", FieldType::Numeric, 12, 2}, {"DAY", FieldType::Date},
                                   {"NOTE", FieldType::Char, 60}});
     auto start = Clock::now();
     std::vector<uint8_t> rec(t->schema().record_length);
+    // Declared after `t`, so it is destroyed before the table it appends to.
+    std::optional<Table::AppendBatch> batch;
+    if (how == Append::Batch) batch.emplace(*t);
     for (uint32_t i = 1; i <= rows; ++i) {
       // `rec` is reused for each row, so it is blanked first; otherwise the deletion mark of row
       // 10 would carry over into row 11. NOTE is not encoded and stays blank.
@@ -42,9 +68,14 @@
       // The first byte of a DBF record is its deletion flag, so 100,000 of 1,000,000 rows are
       // marked deleted.
       if (i % 10 == 0) rec[0] = '*';
-      t->append_raw(rec.data());
+      if (how == Append::Batch) batch->append_raw(rec.data());
+      if (how == Append::Single) t->append_raw(rec.data());
     }
-    std::printf("append_raw %u rows: %.2f s\n", rows, std::chrono::duration<double>(Clock::now() - start).count());
+    // finish() writes the rows still pending, so it belongs inside the timing; unlike the
+    // destructor it also reports a failure.
+    if (batch) batch->finish();
+    const double written = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%s %u rows: %.2f s\n", label(how), rows, written);
   }
   auto t = Table::open(path, OpenMode::ReadOnly);
   for (int pass = 0; pass < 3; ++pass) {
